The tray launcher's tests leave gaps around what a mouse action on the icon leaves behind. The comment over the click cases promises that a right click does not toggle the mirror, yet no case finishes one, and two different cases fail with the same text. Nothing covers a menu left without a choice, an exit when no mirror runs, a mirror that vanishes between clicks, a window of another class, or a menu exit over the mirror's real process. The log-on switch's own query is also untested. Please cover these cases, keep every present check, and make click failures say which case broke.

The click test drives the icon through a table of message sequences and counts how often the stub window gets WM_CLOSE. Its comment says that a right click does not toggle the mirror, but the only row with the right button is WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN. The right button is pressed there and never released, so a handler that wrongly toggled on WM_RBUTTONUP would pass this test.

The same table has a reporting weakness. On failure it prints "case of" and the number of messages, and two rows have four messages: the double click, which expects 1 close, and the two separate clicks, which expect 2. If either failed, the text would read "case of 4 messages" in both cases, and only the expected count would hint at which one it was. A right click has two messages, like the plain click, so adding one would create a second such pair.

I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer the trace to a streamed name because the checks after the count, on the icon and on the quit message, then carry the name as well.

Three sequences join the table. A double click followed by a click must give 2 closes, and two double clicks in a row must also give 2. Both follow from the present rows, which already run one after another on the same frame: the double click gives 1 and leaves the frame ready for the two clicks that then give 2. The third is a complete right click, which must give 0.

One example shows the difference. Take a launcher that ignored the release after a double click but forgot to clear that state. Within the present table the next row would catch it, but it would show up as a wrong count for the two clicks, which are not at fault. With the new row, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP expects 2 and would get 1 within a single named case whose sequence includes the cause.

Most of the other gaps share one question: does the launcher still run after this action, or has it ended? Running means one tray icon and no quit message in the queue, while ended means no icon and a quit message waiting. The present tests spell out the ended pair three times and check only the quit half for the running state. I add two fixture helpers, ExpectLauncherRuns and ExpectLauncherEnded. The click table and the missing-program test gain the icon check this way, and the three exit tests keep exactly the two checks they have.

A menu that is dismissed is the ordinary way to leave it, and no test looks at what follows. The scripted answer defaults to m_nMenuChoice 0, which the dialog layer defines as no command. After a full right click I expect the offered commands to be just ID_EXIT_PROGRAM, no close on the stub, no message box and a running launcher. A left click afterwards must still close the mirror once, so the test also shows that the menu does not swallow the next action.

Both exit tests create a stub mirror first, so nothing shows what happens when there is none. The risk is that the exit path takes the same route as a click, which starts the mirror when its window is absent. In the plain fixture the mirror's program is missing from the folder, and a click there raises a message box containing "missing". An attempted start during the exit would therefore appear in m_messages at once, and an empty list is a meaningful check that needs no waiting. I cover the menu exit and WM_CLOSE separately, since they arrive by different messages.

The missing-program test currently clicks once. I add a second click and expect a second message equal to the first, because the launcher keeps running and the user may well try again. With the present lines one click gives m_messages a size of 1 and the test stops there; with the new ones the size goes on to 2.

Two more tests concern how the mirror is found. In one, a stub exists for the first click and is destroyed before the second. The first click must give one close and no message, while the second must leave the count at 1 and report the missing program. That would fail if the frame kept a window handle from the earlier click. In the other, a window of a different class is open, and a click must not close it but must report the missing program. Together they tie the toggle to the class name and to the moment of the click.

For the window of another class I let CreateStubMirror take the class name, with the mirror's class as the default, so the present calls stay as they are. A separate function would repeat the registration and creation for the sake of one string. The function also sets g_nMirrorCloses to 0, because the counter is a global and a new stub should not inherit an old count.

The process-based tests cover clicks, and an exit over a hung mirror, but not the normal exit over a real process. The stub only proves that WM_CLOSE arrives within the same process. The new test starts the stand-in by a click, waits for its window, chooses the exit from the menu, and waits for one "closed" line in the log and for the window to go. It then expects exactly one "started" line, so an exit that restarted the mirror would be noticed. The waits use the same 60s limit as the neighbouring test.

For the log-on switch, CheckStartupSwitch answers TRUE both when the switch is absent and when it is present with the setting on, so its result alone does not say whether the switch was found. HasStartupSwitch answers exactly that, and I give it a table of its own, run with the setting stored as 0 and then as 1. For example, the quoted path with "/S" must answer false and with "/start" true, under both values. I also add two rows to the present table where a quoted path containing "/s" is followed by the real switch: stored 0 must give FALSE and stored 1 must give TRUE.

I considered making the tables value-parameterised tests, which would name the cases for free. However, the frame's fixture registers a window class and builds a whole application object, and how the build splits such tests into processes would still have to be checked. Named rows give the same readable failures without depending on that. I also leave out any check on how long a hung mirror delays a click, since the header of CMainFrame promises nothing about it.

@@ -45,6 +45,9 @@
       {u"\"/opt/tx/TXVendaloMirrorTray\" /S", 0, TRUE},
       {u"\"/opt/tx/TXVendaloMirrorTray\" /start", 0, FALSE},
       {u"\"/opt/tx/TXVendaloMirrorTray\" -x/s", 0, FALSE},
+      // A path that holds "/s" itself does not hide the switch after it.
+      {u"\"/srv/my tools/tray\" /s", 0, FALSE},
+      {u"\"/srv/my tools/tray\" /s", 1, TRUE},
       // The program's own path is no switch, quoted or not, however long.
       {u"\"/srv/my tools/TXVendaloMirrorTray\"", 0, TRUE},
       {u"/srv/tools/../tools/TXVendaloMirrorTray", 0, TRUE},
@@ -54,6 +57,32 @@
     if (c.nStored >= 0) SetRegSettingBool(c.nStored, u"LaunchMirrorAtStartup");
     EXPECT_EQ(txtray::CDockwellApp::CheckStartupSwitch(c.szLine), c.bWant)
         << tx::ToUtf8(c.szLine) << " stored " << c.nStored;
+  }
+}
+
+// Whether the switch is given follows from the line alone, whatever the setting says.
+TEST(CDockwellAppTest, TheLogOnSwitchIsFoundWhateverIsStored) {
+  struct Case {
+    const char16_t* szLine;
+    bool bWant;
+  };
+  const Case cases[] = {
+      {u"\"/opt/tx/tray\" /s", true},
+      {u"\"/opt/tx/tray\"", false},
+      {u"\"/opt/tx/tray\" /S", false},
+      {u"\"/opt/tx/tray\" /start", true},
+      {u"\"/opt/tx/tray\" -x/s", true},
+      {u"\"/srv/my tools/tray\"", false},
+      {u"\"/srv/my tools/tray\" /s", true},
+      {u"/srv/tools/../tools/tray", false},
+      {u"/srv/tools/tray /s", true},
+  };
+  for (int nStored = 0; nStored <= 1; ++nStored) {
+    SetRegSettingBool(nStored, u"LaunchMirrorAtStartup");
+    for (const Case& c : cases) {
+      EXPECT_EQ(txtray::CDockwellApp::HasStartupSwitch(c.szLine) != FALSE, c.bWant)
+          << tx::ToUtf8(c.szLine) << " stored " << nStored;
+    }
   }
 }
 
@@ -104,13 +133,15 @@
   }
   virtual bool WithMirror() const { return false; }
 
-  void CreateStubMirror() {
+  // A window that counts its closes from 0: the mirror's, or one of another class.
+  void CreateStubMirror(LPCWSTR szClassName = txtray::kMirrorWindowClass) {
+    g_nMirrorCloses = 0;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = StubMirrorProc;
-    wc.lpszClassName = txtray::kMirrorWindowClass;
+    wc.lpszClassName = szClassName;
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    m_hStubMirror = CreateWindowExW(0, txtray::kMirrorWindowClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    m_hStubMirror = CreateWindowExW(0, szClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
     ASSERT_NE(m_hStubMirror, nullptr);
   }
@@ -136,6 +167,18 @@
     for (const tx::QueuedMessage& m : tx::InspectQueue())
       if (m.kind == tx::QueuedKind::kQuit) return true;
     return false;
+  }
+
+  // The launcher goes on: its icon is there and no quit waits.
+  void ExpectLauncherRuns() const {
+    EXPECT_EQ(tx::TrayIcons().size(), 1u);
+    EXPECT_FALSE(QuitPosted());
+  }
+
+  // The launcher ends: its icon is gone and the quit waits.
+  void ExpectLauncherEnded() const {
+    EXPECT_TRUE(tx::TrayIcons().empty());
+    EXPECT_TRUE(QuitPosted());
   }
 
   fs::path m_folder;
@@ -154,21 +197,31 @@
 TEST_F(TrayFrameTest, EachClickOrDoubleClickTogglesTheMirrorOnce) {
   CreateStubMirror();
   struct Case {
+    const char* szName;
     std::vector<UINT> messages;
     int nCloses;
   };
   const Case cases[] = {
-      {{WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
-      {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 1},
-      {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, 2},
-      {{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN}, 0},
+      {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
+      {"a double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 1},
+      {"two clicks", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, 2},
+      {"a double click, then a click",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+       2},
+      {"two double clicks",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+        WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       2},
+      {"a right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
+      {"presses alone", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
     g_nMirrorCloses = 0;
     Click(c.messages);
-    EXPECT_EQ(g_nMirrorCloses, c.nCloses) << "case of " << c.messages.size() << " messages";
-  }
-  EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(g_nMirrorCloses, c.nCloses);
+    ExpectLauncherRuns();
+  }
 }
 
 // Without the mirror's program beside the launcher a click says so, and nothing starts.
@@ -178,7 +231,36 @@
   EXPECT_NE(m_messages[0].find((m_folder / "TXVendaloMirror").string()), std::string::npos) << m_messages[0];
   EXPECT_NE(m_messages[0].find("missing"), std::string::npos) << m_messages[0];
   EXPECT_EQ(FindWindowW(txtray::kMirrorWindowClass, nullptr), nullptr);
-  EXPECT_FALSE(QuitPosted());
+  ExpectLauncherRuns();
+  // The next click tries again and says the same.
+  Click({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_messages[1], m_messages[0]);
+  ExpectLauncherRuns();
+}
+
+// The mirror's window is looked for at each click: once it is gone, a click is a start again.
+TEST_F(TrayFrameTest, EachClickLooksForTheMirrorAnew) {
+  CreateStubMirror();
+  Click({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(g_nMirrorCloses, 1);
+  EXPECT_TRUE(m_messages.empty());
+  ASSERT_TRUE(DestroyWindow(m_hStubMirror));
+  m_hStubMirror = nullptr;
+  Click({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(g_nMirrorCloses, 1);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_NE(m_messages[0].find("missing"), std::string::npos) << m_messages[0];
+  ExpectLauncherRuns();
+}
+
+// A window of another class is not taken for the mirror.
+TEST_F(TrayFrameTest, AClickLeavesAWindowOfAnotherClassAlone) {
+  CreateStubMirror(u"TrayTestOtherWindow");
+  Click({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(g_nMirrorCloses, 0);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_NE(m_messages[0].find("missing"), std::string::npos) << m_messages[0];
 }
 
 // The menu offers only the exit; the exit, and a close of the window alike, close the mirror,
@@ -189,18 +271,43 @@
   Click({WM_RBUTTONDOWN, WM_RBUTTONUP});
   EXPECT_EQ(m_offered, std::vector<UINT>{txtray::ID_EXIT_PROGRAM});
   EXPECT_EQ(g_nMirrorCloses, 1);
-  EXPECT_TRUE(tx::TrayIcons().empty());
-  EXPECT_TRUE(QuitPosted());
-  EXPECT_TRUE(m_messages.empty());
+  ExpectLauncherEnded();
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// A menu left without a choice changes nothing, and the next click toggles as ever.
+TEST_F(TrayFrameTest, AMenuLeftWithoutAChoiceChangesNothing) {
+  CreateStubMirror();
+  Click({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_EQ(m_offered, std::vector<UINT>{txtray::ID_EXIT_PROGRAM});
+  EXPECT_EQ(g_nMirrorCloses, 0);
+  EXPECT_TRUE(m_messages.empty());
+  ExpectLauncherRuns();
+  Click({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(g_nMirrorCloses, 1);
+  ExpectLauncherRuns();
+}
+
+// Without a mirror the exit does not try to start one, which would say that its program is missing.
+TEST_F(TrayFrameTest, ExitFromTheMenuWithoutAMirrorJustEnds) {
+  m_nMenuChoice = txtray::ID_EXIT_PROGRAM;
+  Click({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_TRUE(m_messages.empty());
+  ExpectLauncherEnded();
 }
 
 TEST_F(TrayFrameTest, ClosingTheWindowClosesTheMirrorAndTakesTheIconAway) {
   CreateStubMirror();
   EXPECT_EQ(m_pFrame->SendMessage(WM_CLOSE), 0);
   EXPECT_EQ(g_nMirrorCloses, 1);
-  EXPECT_TRUE(tx::TrayIcons().empty());
-  EXPECT_TRUE(QuitPosted());
+  ExpectLauncherEnded();
   EXPECT_TRUE(::IsWindow(m_pFrame->GetSafeHwnd())) << "the window goes with the application's exit";
+}
+
+TEST_F(TrayFrameTest, ClosingTheWindowWithoutAMirrorJustEnds) {
+  EXPECT_EQ(m_pFrame->SendMessage(WM_CLOSE), 0);
+  EXPECT_TRUE(m_messages.empty());
+  ExpectLauncherEnded();
 }
 
 class TrayFrameWithMirrorTest : public TrayFrameTest {
@@ -221,6 +328,20 @@
   }
   EXPECT_EQ(txtest::MirrorLogCount(m_log, "started"), 2);
   EXPECT_TRUE(m_messages.empty());
+  ExpectLauncherRuns();
+}
+
+// The exit from the menu closes the mirror's process too, and starts no other.
+TEST_F(TrayFrameWithMirrorTest, ExitFromTheMenuClosesTheMirrorsProcess) {
+  Click({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_TRUE(txtest::WaitFor([] { return FindWindowW(txtray::kMirrorWindowClass, nullptr) != nullptr; }, 60s));
+  m_nMenuChoice = txtray::ID_EXIT_PROGRAM;
+  Click({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ExpectLauncherEnded();
+  EXPECT_TRUE(txtest::WaitFor([&] { return txtest::MirrorLogCount(m_log, "closed") == 1; }, 60s));
+  EXPECT_TRUE(txtest::WaitFor([] { return FindWindowW(txtray::kMirrorWindowClass, nullptr) == nullptr; }, 60s));
+  EXPECT_EQ(txtest::MirrorLogCount(m_log, "started"), 1);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // A mirror that hangs does not hang the launcher's exit.
@@ -230,8 +351,7 @@
   ASSERT_TRUE(txtest::WaitFor([] { return FindWindowW(txtray::kMirrorWindowClass, nullptr) != nullptr; }, 60s));
   // A hang here would stop the test at its time limit.
   m_pFrame->SendMessage(WM_CLOSE);
-  EXPECT_TRUE(tx::TrayIcons().empty());
-  EXPECT_TRUE(QuitPosted());
+  ExpectLauncherEnded();
 }
 
 }  // namespace
